The import benchmark judges orderdesk-import by its ratio to mdb-export, but nobody looks at whether mdb-export did its work. If it is missing, fails on a table or prints too few rows, its short time still counts as the floor, and the import misses its target for no fault of its own. Check the floor against the file's row counts, and show its rows, time and failed runs for each table. When the floor is broken, say so, give no ratio, and exit with 2, unless the import has wrong answers, which still exit with 1.

The benchmark's result rests on one division: the median import time over the median export time. The numerator is well guarded, because an import that does not succeed counts all its rows as wrong, and one that does succeed goes through `wrongAnswers`. The denominator has no guard. The inner loop adds `runQuietly({"mdb-export", source, table.name}).seconds` to `exported` and drops the rest of the `Finished` value, including its `succeeded` field.

That matters because a failed export is usually a fast one. If mdb-export is not installed, `execvp` returns, the child calls `_exit(127)`, and the time of a bare fork becomes the floor for that table. Both output streams of the child go to /dev/null, so no message reaches the person who reads the report. The ratio then grows and the row misses its 1.5 limit, which looks exactly like a slow import.

Suppose the import takes 900 ms and two tables export in 400 ms and 300 ms. The floor is 700 ms, the ratio is about 1.29, and the target is met. If the first table's export instead fails after 5 ms in every run, the present code computes a floor of 305 ms and a ratio of about 2.95. The import is unchanged, yet its row misses the target, and the report gives no hint of the reason. With the check in place, the ratio and result cells read "no floor", the floor's own row reads "broken", and the process exits with 2.

Testing the exit status in the timed loop is necessary, but I do not think it is enough. A reader that stops early in a damaged table can probably still exit with 0, and its output is discarded, so a short export would pass. The import is held to the row counts in `tables`, and the floor should be held to the same numbers. That means reading what mdb-export prints at least once.

I don't want to read that output during the timed runs. A pipe adds copying and context switches to the export, and the floor is defined as writing to /dev/null. So the row check is a separate pass before the loop, one export per table, and its time is not recorded. The timed exports keep their present arguments and destination, and there I only add the exit status to what is kept.

The check pass has one side effect: it reads the source file before the first import, so that import is more likely to find the file in the page cache. Today the first import goes first and may pay for the disk reads. I accept this, because the exports that follow already run against a warmed file, and both sides now start from a more similar state. It can lower the first import's time, which the median largely absorbs at the default five runs.

Counting lines would be wrong, since a text value can contain a newline and would be counted as several rows. mdb-export accepts a row delimiter through `-R` and leaves out the header through `-H`, so I can give it a delimiter that real data will not contain. A single control character is too weak, because raw binary columns may contain any byte. A ten-byte sequence with a readable middle and control characters around it makes an accidental match very unlikely.

A delimiter of several bytes can be split between two reads of the pipe. The counter therefore keeps the unconsumed tail of its buffer, at most nine bytes, which is one less than the delimiter. If one read ends after the first four bytes of a delimiter, those four bytes stay in the buffer and the next read completes the match. A complete delimiter cannot fit in nine bytes, so nothing is counted twice, and memory stays small however large the table is.

Both kinds of run need the same fork, argument vector and `execvp`, so I prefer to split the start of a process out of `runQuietly` over writing that code a second time. The only difference is where standard output goes: a descriptor for the check, /dev/null for the timed runs. The clock still starts just before the fork, so the timings mean what they mean now. The pipe is opened with `O_CLOEXEC`, and the parent closes its write end before reading, so the read loop ends when the child exits.

For each table I keep the rows printed in the check, the timed seconds and the number of failed timed runs. A table's floor stands only if the printed rows equal the file's count and no timed run failed. A failed check is recorded as -1 rows, shown as "export failed". One corner remains: a table whose own row count is -1, because it could not be read, would match a failed check, so the condition also requires a non-negative count.

A broken floor could simply stop the program before the timed runs. I decide against that, because the import's time, its peak memory and above all its wrong answers are still worth having. Wrong answers must also win over a broken floor. `bench::verdict` is what turns a wrong answer into exit code 1, so it still has to be called when `wrong` is not zero, even without a usable ratio. Only when the answers are right does the result cell say "no floor".

For the exit code, 2 fits a benchmark that could not measure what it is for, and it stays distinct from the 1 that `bench::exitCode()` returns after wrong answers. A script that runs the benchmarks one after another may stop on a nonzero status, so whether that is welcome here still has to be checked. Returning 0 would hide the very condition this work is meant to expose.

The per-table figures go in a second small report after the main one, with the rows in the file, the rows exported, the median time and the failed runs. This shows which table broke the floor, and on a healthy run it shows where the export time goes. The medians in it need not add up to the floor in the main table, because that one is the median of the sums per run. Its time therefore keeps its present definition.

A useful trial has four cases. With a healthy file, every table should show equal counts, no failed runs and a ratio computed as before. With mdb-export absent from the path, each table should read "export failed" and the exit code should be 2. A table whose text holds newlines should still count correctly. An import with wrong rows should exit with 1 whether or not the floor stands.

@@ -2,7 +2,10 @@
 // floor of mdb-export writing the same tables to /dev/null: both read the
 // file through libmdb, the floor converts and prints every value, the
 // import converts, stores and indexes them. Each run is a fresh process of
-// each, interleaved.
+// each, interleaved. The floor is checked too: mdb-export must succeed and,
+// once before the timed runs, print as many rows of each table as the file
+// holds. A floor that does not gives no ratio and the exit code 2, or 1 where
+// the import has wrong answers.
 //   bench_import --program build/tools/import/orderdesk-import --source FILE
 //                [--runs N] [--emoji-table NAME]
 // With --emoji-table, that table's rows hold "a" + the character whose code
@@ -10,6 +13,7 @@
 // imported row is checked to hold it.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -51,7 +55,7 @@
     return tables;
 }
 
-// Runs a program with its output thrown away; seconds, and its peak memory in KiB.
+// One finished run: seconds, its peak memory in KiB, and whether it exited with 0.
 struct Finished
 {
     double seconds;
@@ -59,13 +63,14 @@
     bool succeeded;
 };
 
-Finished runQuietly(const std::vector<std::string> &arguments)
-{
-    const auto begin = bench::Clock::now();
+// Starts a program with its output going to a descriptor, or thrown away
+// where none is given; its errors are always thrown away.
+pid_t startProgram(const std::vector<std::string> &arguments, int out = -1)
+{
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(out < 0 ? null : out, 1);
         dup2(null, 2);
         std::vector<char *> argv;
         for (const std::string &argument : arguments)
@@ -74,10 +79,76 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+bool exitedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end with its output thrown away.
+Finished runQuietly(const std::vector<std::string> &arguments)
+{
+    const auto begin = bench::Clock::now();
+    const pid_t child = startProgram(arguments);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {bench::secondsSince(begin), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {bench::secondsSince(begin), usage.ru_maxrss, exitedWell(status)};
+}
+
+// The rows mdb-export prints of a table, or -1 where it fails. Values may hold
+// newlines, so the rows are told apart by a delimiter no real value holds.
+long exportedRows(const std::string &source, const std::string &table)
+{
+    const std::string delimiter = "\x1e--row--\x1e\n";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = startProgram({"mdb-export", "-H", "-R", delimiter, source, table}, ends[1]);
+    close(ends[1]);
+    long rows = 0;
+    std::string pending;
+    std::vector<char> chunk(1 << 16);
+    ssize_t length = 0;
+    while ((length = read(ends[0], chunk.data(), chunk.size())) > 0) {
+        pending.append(chunk.data(), size_t(length));
+        size_t from = 0;
+        for (size_t at; (at = pending.find(delimiter, from)) != std::string::npos; from = at + delimiter.size())
+            ++rows;
+        // The tail may be the beginning of a delimiter that the next read ends.
+        const size_t tail = std::min(pending.size(), delimiter.size() - 1);
+        pending.erase(0, std::max(from, pending.size() - tail));
+    }
+    close(ends[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return exitedWell(status) ? rows : -1;
+}
+
+// The floor of one table: the rows mdb-export printed when checked, the
+// seconds of its timed runs, and how many of those failed.
+struct Floor
+{
+    Table table;
+    long printed;
+    std::vector<double> seconds;
+    int failed;
+};
+
+bool stands(const Floor &floor)
+{
+    return floor.printed >= 0 && floor.printed == floor.table.rows && floor.failed == 0;
+}
+
+// The floors of all tables, their rows checked and nothing timed yet.
+std::vector<Floor> checkedFloors(const std::string &source, const std::vector<Table> &tables)
+{
+    std::vector<Floor> floors;
+    for (const Table &table : tables)
+        floors.push_back({table, exportedRows(source, table.name), {}, 0});
+    return floors;
 }
 
 long scalar(sqlite3 *db, const std::string &statement)
@@ -136,6 +207,7 @@
     for (const Table &table : tables)
         rows += table.rows;
 
+    std::vector<Floor> floors = checkedFloors(source, tables);
     std::vector<double> imports, exports;
     long wrong = 0, peakKib = 0;
     for (int run = 0; run < runs; ++run) {
@@ -145,25 +217,45 @@
         wrong += imported.succeeded ? wrongAnswers(out, tables, emojiTable) : rows;
         std::remove(out.c_str());
         double exported = 0;
-        for (const Table &table : tables)
-            exported += runQuietly({"mdb-export", source, table.name}).seconds;
+        for (Floor &floor : floors) {
+            const Finished finished = runQuietly({"mdb-export", source, floor.table.name});
+            floor.seconds.push_back(finished.seconds);
+            floor.failed += finished.succeeded ? 0 : 1;
+            exported += finished.seconds;
+        }
         exports.push_back(exported);
     }
     rmdir(folder);
 
+    const bool floorStands = std::all_of(floors.begin(), floors.end(), stands);
     const double ratio = bench::median(imports) / bench::median(exports);
+    // Wrong answers fail the row even where there is no floor to compare with.
+    const std::string result = floorStands || wrong ? bench::verdict(floorStands && ratio <= 1.5, wrong) : "no floor";
     bench::Report report("7. Import of a Jet file (" + std::to_string(rows) + " rows in " + std::to_string(tables.size()) +
                              " table" + (tables.size() == 1 ? "" : "s") + ", median of " + std::to_string(runs) + ")",
                          {"measure", "median", "ratio", "target", "result"});
-    report.add({"floor: mdb-export of every table to /dev/null", bench::formatMilliseconds(bench::median(exports)), "", "", ""});
-    report.add({"orderdesk-import into a new SQLite file", bench::formatMilliseconds(bench::median(imports)), bench::formatRatio(ratio),
-                "≤ 1.50 ×", bench::verdict(ratio <= 1.5, wrong)});
+    report.add({"floor: mdb-export of every table to /dev/null", bench::formatMilliseconds(bench::median(exports)), "", "",
+                floorStands ? "" : "broken"});
+    report.add({"orderdesk-import into a new SQLite file", bench::formatMilliseconds(bench::median(imports)),
+                floorStands ? bench::formatRatio(ratio) : "no floor", "≤ 1.50 ×", result});
     report.add({"peak resident memory of the import", bench::formatMebibytes(peakKib), "", "", ""});
+    if (!floorStands)
+        report.note("**No floor:** mdb-export failed or printed another number of rows than the file holds; see the floor by table.");
     if (wrong)
         report.note("**Wrong answers: " + std::to_string(wrong) + "** (rows missing, extra, or not as in the source).");
     report.note("Every import is checked: each table's row count against the file's, and" +
                 std::string(emojiTable.empty() ? " nothing more." : " every row of " + emojiTable + " against the emoji its key names.") +
                 " The import also builds the file's indexes, which mdb-export does not.");
+    report.note("The floor is checked too: each table's exported rows against the file's, once before the timed runs.");
     report.print();
-    return bench::exitCode();
-}
+
+    bench::Report byTable("The floor by table (mdb-export, median of " + std::to_string(runs) + ")",
+                          {"table", "rows in the file", "rows exported", "median", "failed runs"});
+    for (const Floor &floor : floors)
+        byTable.add({floor.table.name, std::to_string(floor.table.rows),
+                     floor.printed < 0 ? "export failed" : std::to_string(floor.printed),
+                     bench::formatMilliseconds(bench::median(floor.seconds)), std::to_string(floor.failed)});
+    byTable.print();
+    const int code = bench::exitCode();
+    return code == 0 && !floorStands ? 2 : code;
+}
